The tests for the 2D windows say little about what files contain and how they are read back. The signed 32-bit writer is checked only on a square grid, a saved ".2D" file is compared at one point, and a 128 x 128 detector image is checked by its size alone. Opening a 2D file successfully, 64 x 64 images, short images, the folder and name a file dialog keeps, and successful or failed reads into a named spectrum have no direct checks. Please cover these cases so that swapped rows, wrong strides or lost spectra are caught. The program's behaviour must not change.

The file tests mostly confirm that a command ran, and they say much less about whether the right number landed in the right place. For a grid of points, the likely mistakes are a transposed index, a reversed row order, a misread sign, or a spectrum replaced by a read that failed. Most of these leave sizes and return values intact, so checks on sizes alone let them through. I want checks on contents, placed next to the tests that already exercise the same functions.

The signed 32-bit writer shows the problem best. The present check reads the record at `(5 * 128 + 9) * 4` from a 128 x 128 file. On a square grid, a writer that steps by Nx gives the same offsets as one that steps by Ny, so the test cannot tell them apart. The documented layout puts point (i, j) at record i Ny + j, and only a grid with Nx different from Ny can pin that down.

I therefore use a grid of 3 x 5 points filled by `Put`. Point (1, 2) holds 1 + 1 + 20 = 22 and belongs at record 1 * 5 + 2 = 7, which is byte 28. With a stride of 3 it would land at record 5, byte 20, where the correct file holds 2, the value of point (1, 0). The new test checks the 60-byte size and all fifteen records.

The same test also asks the writer for a path inside a folder that does not exist. The writer is documented to throw `ESpectrumError` when the file cannot be written. Calling `WriteSigned32File` directly keeps the dialog out of this check, so a failure there can only come from the writer.

The reload after `Save2DCommand` compares one value, 24 at point (3, 2). A file with damaged coordinates, or with wrong values anywhere else, would pass. I keep that check and add the sizes, followed by X, Y and Value for every point, compared with the spectrum still held in `Spectres2D`. Comparing with the stored spectrum avoids repeating the fill formula.

The detector image test asserts that "S" becomes 128 x 128 after the read, and it looks at no pixel. The writer takes file row r from j = 127 - r, while the reader puts row r at j = r, so a round trip reverses the rows. That is surprising enough to deserve a check. Point (3, 2) of "S" must come from (3, 125) of `img`, which holds 1 + 3 + 1250 = 1254. Today the test would pass whether the point held 1254 or 24.

A round trip cannot cover the 64 x 64 reader, because the writer handles only 128 x 128. I build that file by hand in a small helper, using `kDetectorImageHeaderText` padded to 256 characters so that the header is the one the program itself writes. Pixels are 1000 r + c, written high byte first. The largest is 63063, which still fits in an unsigned 16-bit pixel.

Those values also test the sign. Row 40, column 5 holds 40005, and a reader that treated pixels as signed would return -25531. Swapped bytes or swapped axes would show as well, because the column and the row contribute differently to each value. I also check X and Y, since the reader is responsible for setting them. I make no claim about the monitor count from the header, because it is not what this test is about.

A short detector file is a different case from a missing one. The lines after the size checks already cover the missing file, which returns false. A short file must throw `ESpectrumError` and change nothing. I try both sizes against "S", which is 11 x 11 and would be replaced if the read succeeded, and against the absent name "T". Afterwards "S" must still be 11 points wide with 24 at (3, 2), and "T" must not exist.

For `OpenSpectrumFile`, the present lines check a successful read into the 3D store and the result 0 for a name without an extension. I add the matching success for the 2D store: a ".2D" file must return 2, appear under its stem and stay out of `Spectres3D`. I also overwrite a point of "S" with 0 and open "S.2D", which must bring 24 back. This leaves "S" as the later checks on damaged files expect it.

The dialog functions keep their folder and name in a `TFileDialogState`. I call `RunSaveDialog` and `RunOpenDialog` directly, because the commands set part of that state themselves and would blur the result. With "*.txt" as the default extension, "first" becomes "first.txt" while "second.asc" stays as it is. With an empty default extension, "third" stays bare. A cancelled dialog must return false and leave the last confirmed name and folder in place.

I compare the folder with `fs::equivalent` rather than as text. The contract says that the folder is stored, but it does not say whether the text ends with a separator, and the test should not decide that. The subfolder really exists, so the comparison is well defined.

`ReadIntoNamed` is checked for a full store, where the reader must not run. The ordinary outcomes need the same attention. I run a reader that fails and then one that succeeds on the name "new": after the first the name must be absent, and after the second it must hold the value the reader set. For the existing "S" I ask for 2 x 3 points, and the reader must still receive the 11 x 11 spectrum with its 24 at (3, 2).

I considered a table-driven test over all file formats, but each format has its own layout and its own way to fail, so a table would hide what each case expects. Separate tests with short comments fit the style here better. Everything expected follows from the documented contracts and the known fill values, so no program code needs to change. The reader lambda for "S" records what it receives in local variables and the assertions run afterwards, which keeps failures easy to read.

@@ -93,6 +93,21 @@
 // The name must be in Spectres2D, since the pointer is dereferenced without a check.
 double V(const std::string& name, int i, int j) {
   return GetSpectrum(Spectres2D, name)->Points(i, j, 0).Value;
+}
+
+// Writes a 64 x 64 detector image: the program's own header text padded with blanks to 256
+// characters, then row after row of big-endian unsigned 16-bit pixels. Column c of row r holds
+// 1000 r + c, so the lower rows exceed 32767 and a signed reading would turn them negative.
+void WriteImage64(const std::string& file) {
+  std::string bytes = kDetectorImageHeaderText;
+  bytes.resize(256, ' ');
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 64; ++c) {
+      const int pixel = 1000 * r + c;
+      bytes += static_cast<char>(pixel >> 8);
+      bytes += static_cast<char>(pixel & 0xff);
+    }
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 class TwoDimTest : public ::testing::Test {
@@ -436,6 +451,21 @@
   EXPECT_EQ(spectrafile::GetI32(bytes, (5 * 128 + 9) * 4), 1 + 5 + 90);
 }
 
+TEST_F(TwoDimTest, BinaryFileOfANarrowGridStepsByNy) {
+  // With 3 x 5 points the record of (i, j) sits at index i * 5 + j; a step of Nx would show, which
+  // it cannot on a square grid.
+  const spectre& s = Put(Spectres2D, "N", 3, 5);
+  const std::string file = (dir / "narrow.bin").string();
+  WriteSigned32File(s, file);
+  ASSERT_EQ(fs::file_size(file), 60u);
+  const std::string bytes = spectrafile::ReadFileBytes(file, 1 << 20);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(spectrafile::GetI32(bytes, (i * 5 + j) * 4), 1 + i + 10 * j) << i << "," << j;
+  // A file in a folder that does not exist cannot be written.
+  EXPECT_THROW(WriteSigned32File(s, (dir / "absent" / "narrow.bin").string()), ESpectrumError);
+}
+
 TEST_F(TwoDimTest, BinaryWriterLeavesAnExistingFileWithoutSpectrum) {
   const std::string file = (dir / "keep.bin").string();
   // A 4-byte file; with no spectrum chosen the command writes nothing, so its size stays 4.
@@ -456,7 +486,53 @@
   EXPECT_EQ(host.save.Filter, "*.2D|*.2D");
   spectre back;
   LoadSpectrumBinary(back, (dir / "out.2D").string());
+  ASSERT_EQ(back.Nx, 11);
+  ASSERT_EQ(back.Ny, 11);
   EXPECT_EQ(back.Points(3, 2, 0).Value, 24.0);
+  // Every point comes back with its coordinates.
+  const spectre& s = *GetSpectrum(Spectres2D, "S");
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 11; ++j) {
+      EXPECT_EQ(back.Points(i, j, 0).X, s.Points(i, j, 0).X) << i << "," << j;
+      EXPECT_EQ(back.Points(i, j, 0).Y, s.Points(i, j, 0).Y) << i << "," << j;
+      EXPECT_EQ(back.Points(i, j, 0).Value, s.Points(i, j, 0).Value) << i << "," << j;
+    }
+}
+
+TEST_F(TwoDimTest, FileDialogsKeepTheConfirmedFolderAndName) {
+  const fs::path sub = dir / "sub";
+  fs::create_directories(sub);
+  TFileDialogState d;
+  d.DefaultExt = "*.txt";
+  d.Filter = "*.txt|*.txt";
+  std::string file;
+  // A name without extension gets the default one; a name that has one keeps it.
+  dialogs->files = {(sub / "first").string()};
+  ASSERT_TRUE(RunSaveDialog(host, d, file, "Save"));
+  EXPECT_EQ(fs::path(file), sub / "first.txt");
+  EXPECT_EQ(d.FileName, "first.txt");
+  EXPECT_TRUE(fs::equivalent(d.InitialDir, sub));
+  dialogs->files = {(sub / "second.asc").string()};
+  ASSERT_TRUE(RunSaveDialog(host, d, file, "Save"));
+  EXPECT_EQ(fs::path(file), sub / "second.asc");
+  // Without a default extension the name stays bare.
+  d.DefaultExt = "";
+  d.Filter = kAnyFileFilter;
+  dialogs->files = {(sub / "third").string()};
+  ASSERT_TRUE(RunSaveDialog(host, d, file, "Save"));
+  EXPECT_EQ(fs::path(file), sub / "third");
+  // A cancelled dialog leaves the last confirmed name and folder.
+  dialogs->files.clear();
+  EXPECT_FALSE(RunSaveDialog(host, d, file, "Save"));
+  EXPECT_EQ(d.FileName, "third");
+  EXPECT_TRUE(fs::equivalent(d.InitialDir, sub));
+  // The open dialog keeps them in the same way.
+  TFileDialogState o;
+  dialogs->files = {(sub / "in.dat").string()};
+  ASSERT_TRUE(RunOpenDialog(host, o, file, "Open"));
+  EXPECT_EQ(fs::path(file), sub / "in.dat");
+  EXPECT_EQ(o.FileName, "in.dat");
+  EXPECT_TRUE(fs::equivalent(o.InitialDir, sub));
 }
 
 // The save dialog keeps the name an earlier entry left; only a name ending
@@ -671,6 +747,19 @@
   EXPECT_EQ(GetSpectrum(Spectres3D, "sample")->Points(1, 2, 3).Value, 9.0);
   EXPECT_EQ(GetSpectrum(Spectres2D, "sample"), nullptr);
   EXPECT_EQ(OpenSpectrumFile((dir / "noext").string()), 0);
+  // A ".2D" file goes to the 2D store, and the call returns 2.
+  const std::string two = (dir / "flat.2D").string();
+  SaveSpectrumBinary(*GetSpectrum(Spectres2D, "S"), two);
+  EXPECT_EQ(OpenSpectrumFile(two), 2);
+  ASSERT_NE(GetSpectrum(Spectres2D, "flat"), nullptr);
+  EXPECT_EQ(V("flat", 3, 2), 24.0);
+  EXPECT_EQ(GetSpectrum(Spectres3D, "flat"), nullptr);
+  // Opening a file named like a stored spectrum brings the file's points back into it.
+  const std::string again = (dir / "S.2D").string();
+  SaveSpectrumBinary(*GetSpectrum(Spectres2D, "S"), again);
+  GetSpectrum(Spectres2D, "S")->Points(3, 2, 0).Value = 0;
+  EXPECT_EQ(OpenSpectrumFile(again), 2);
+  EXPECT_EQ(V("S", 3, 2), 24.0);
   // A damaged file stores nothing, and leaves an existing spectrum alone.
   const std::string bad = (dir / "bad.2Du").string();
   std::ofstream(bad) << "short";
@@ -693,9 +782,43 @@
   ASSERT_TRUE(ReadDetectorImageNamed("S", file, 128));
   EXPECT_EQ(GetSpectrum(Spectres2D, "S")->Nx, 128);
   EXPECT_EQ(GetSpectrum(Spectres2D, "S")->Ny, 128);
+  // An image written and read back has its rows reversed: (3, 2) comes from (3, 125), which holds
+  // 1 + 3 + 1250, and the other way round.
+  EXPECT_EQ(V("S", 3, 2), 1254.0);
+  EXPECT_EQ(V("S", 3, 125), 24.0);
   // A missing file returns false and creates no "T".
   EXPECT_FALSE(ReadDetectorImageNamed("T", (dir / "absent.dat").string(), 128));
   EXPECT_EQ(GetSpectrum(Spectres2D, "T"), nullptr);
+}
+
+TEST_F(TwoDimTest, DetectorImageOf64By64KeepsRowsAndUnsignedPixels) {
+  const std::string file = (dir / "small.dat").string();
+  WriteImage64(file);
+  ASSERT_EQ(fs::file_size(file), 8448u);
+  ASSERT_TRUE(ReadDetectorImageNamed("D", file, 64));
+  const spectre* d = GetSpectrum(Spectres2D, "D");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Nx, 64);
+  ASSERT_EQ(d->Ny, 64);
+  for (int c = 0; c < 64; ++c)
+    for (int r = 0; r < 64; ++r) {
+      ASSERT_EQ(d->Points(c, r, 0).X, c);
+      ASSERT_EQ(d->Points(c, r, 0).Y, r);
+      ASSERT_EQ(d->Points(c, r, 0).Value, 1000 * r + c);
+    }
+}
+
+TEST_F(TwoDimTest, AShortDetectorImageChangesNothing) {
+  const std::string file = (dir / "short.dat").string();
+  std::ofstream(file) << "short";
+  // "S" has another size than the image, yet only a whole image may replace it.
+  for (int n : {64, 128}) {
+    EXPECT_THROW(ReadDetectorImageNamed("S", file, n), ESpectrumError) << n;
+    EXPECT_EQ(GetSpectrum(Spectres2D, "S")->Nx, 11) << n;
+    EXPECT_EQ(V("S", 3, 2), 24.0) << n;
+    EXPECT_THROW(ReadDetectorImageNamed("T", file, n), ESpectrumError) << n;
+    EXPECT_EQ(GetSpectrum(Spectres2D, "T"), nullptr) << n;
+  }
 }
 
 TEST_F(TwoDimTest, AFullStoreReadsNothing) {
@@ -713,4 +836,32 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(TwoDimTest, ReadIntoNamedStoresANewSpectrumOnlyWhenTheReadSucceeds) {
+  // The same reader first fails, which stores nothing, and then succeeds.
+  for (bool ok : {false, true}) {
+    const bool result = ReadIntoNamed(Spectres2D, "new", 2, 3, 1, [&](spectre& s) {
+      s.Points(1, 2, 0).Value = 9;
+      return ok;
+    });
+    EXPECT_EQ(result, ok);
+    EXPECT_EQ(GetSpectrum(Spectres2D, "new") != nullptr, ok);
+  }
+  ASSERT_NE(GetSpectrum(Spectres2D, "new"), nullptr);
+  EXPECT_EQ(GetSpectrum(Spectres2D, "new")->Nx, 2);
+  EXPECT_EQ(GetSpectrum(Spectres2D, "new")->Ny, 3);
+  EXPECT_EQ(V("new", 1, 2), 9.0);
+  // For a stored name the reader gets that spectrum, whatever size is asked for.
+  int nx = 0;
+  double value = 0;
+  EXPECT_TRUE(ReadIntoNamed(Spectres2D, "S", 2, 3, 1, [&](spectre& s) {
+    nx = s.Nx;
+    value = s.Points(3, 2, 0).Value;
+    s.Points(3, 2, 0).Value = 7;
+    return true;
+  }));
+  EXPECT_EQ(nx, 11);
+  EXPECT_EQ(value, 24.0);
+  EXPECT_EQ(V("S", 3, 2), 7.0);
+}
+
 }  // namespace
